The password dialogs of the encrypt and decrypt commands judge the entries only when the user presses OK. If a rule is broken, both fields are emptied, so someone who typed a password that is too short or mistyped the confirmation has to start again.

Please let the dialog say under the fields, while the user types, which rule the entries break so far, in the same words as the warning. Untouched fields should show no message, and a confirmation that is still empty should not be reported as a mismatch. What OK accepts or refuses must stay as it is.

The dialog learns about a broken rule in one place, which is `accept`. It passes `password_->text()` and the confirmation to `crypto::AcceptPasswordEntries`, and when that returns false it clears the password, clears `confirm_` if there is one, and moves the focus back to the password. Both fields are created through `AddPasswordField`, which takes a label and an object name, and nothing around those calls reacts to typing. The first feedback therefore comes together with the loss of everything typed, and in masked fields that means typing it all blind a second time.

Softening `accept`, for example by keeping the password when the confirmation alone is wrong, is the obvious alternative. I reject it because emptying both fields is the agreed behaviour of every front-end, as `crypto/password_prompt.h` states. Disabling OK until the entries pass is no better: the warning would become unreachable, and a test that confirms bad entries and expects the warning would probably break. Early information that leaves `accept` alone solves the problem without touching either contract.

The rules must not be written a second time in the dialog. `crypto::PasswordRuleMessage` is already declared there; it returns the message of the first broken rule, or an empty text when the entries pass, whereas `AcceptPasswordEntries` also shows the warning box. Calling the former on each `textChanged` gives the wording of the warning with no box and no new text to maintain. It also covers the 72-byte limit in the ANSI code page, which a simple character count in the dialog would miss.

Used directly, though, that function would be unhelpful in the encrypt dialog, because it compares the two entries before it looks at the length. During the whole first entry the confirmation is empty, so the hint would complain about a mismatch that the user has had no chance to avoid. I put a small `RuleHint` function in front of it. When both entries are empty it returns an empty text, and when only the confirmation is empty it passes the password in its place, so the password is judged on its own. The cost is that a good password with an empty confirmation shows no hint although OK still refuses it, which I accept because the empty field speaks for itself.

Take the encrypt dialog with "abc" typed and the confirmation empty. Today nothing is said until OK, and then the field is emptied. With the hint, "abc" is compared with itself, passes the equality rule and breaks the minimum of 6 characters, so the length message appears at once. Now take "good password" with "good pasword" as confirmation. Today OK discards both; with the hint, the mismatch message stands under the fields while the confirmation can still be corrected. It also stands there while a correct confirmation is only partly typed, and disappears with the last matching character.

In the decrypt dialog `confirm_` is null, so the update has to test it just as `accept` does, and the comment that names `accept` as the sole reason for that test needs widening. An empty string then reaches `RuleHint`, which substitutes the password; this is harmless, since the confirmation is not looked at for decryption. The header stays as it is: the label can be a local of the constructor, owned by the dialog and captured by the lambda. Using the label as the connection's context object ties the connections to its lifetime.

After a refusal the hint needs no extra code. Clearing the password with a confirmation still present makes it report a mismatch for a moment, and clearing the confirmation then empties it within the same call. For layout, the label wraps and reserves two lines, so that a message of up to two lines should not push the check box down while someone types.

A test should find the label by its object name `ruleHint` and compare its text with `PasswordRuleMessage` for a short password, for differing entries and for matching valid ones. It should also check that the hint is empty in a fresh dialog and after a refused OK, and that the decrypt dialog shows the length message. Comparing with the function rather than with literal text keeps the test independent of the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal password dialog of the encrypt and decrypt commands and the prompt that runs
  * it. The constructor lays out a bold heading, a password field, a confirmation field only when
- * encrypting, a delete-source check box seeded from crypto::DeleteSourceDefault, and OK and Cancel
- * buttons. The overridden accept checks the entries before it closes the dialog.
+ * encrypting, a hint line, a delete-source check box seeded from crypto::DeleteSourceDefault, and
+ * OK and Cancel buttons. While the user types, the hint shows the message of the rule that the
+ * entries break so far. The overridden accept checks the entries before it closes the dialog.
  * CDesktopPasswordPrompt::AskPassword runs the dialog, copies out Choice and stores the delete
  * choice through SetDeleteSourceDefault, so the next dialog starts from it.
  */
@@ -17,6 +18,22 @@
 #include <QVBoxLayout>
 
 #include "core/message_box.h"
+
+namespace {
+
+// The text of the hint under the fields: the message of the first rule the entries break so far,
+// empty when there is nothing to say. It never shows a box; the warning is left to accept.
+QString RuleHint(crypto::ECryptDirection direction, const QString& strPassword,
+                 const QString& strConfirm) {
+  // Untouched or just emptied fields are no mistake yet.
+  if (strPassword.isEmpty() && strConfirm.isEmpty()) return QString();
+  // The rules compare the entries first. Until the confirmation is begun the password stands in
+  // for it, so that the password is judged alone and not reported as a mismatch.
+  const QString& strCompare = strConfirm.isEmpty() ? strPassword : strConfirm;
+  return crypto::PasswordRuleMessage(direction, strPassword, strCompare);
+}
+
+}  // namespace
 
 CDlg_FilePassword::CDlg_FilePassword(crypto::ECryptDirection direction, QWidget* parent)
     : QDialog(parent), direction_(direction) {
@@ -36,9 +53,24 @@
   form_ = new QFormLayout;
   root->addLayout(form_);
   password_ = AddPasswordField(crypto::PasswordFieldLabel(), QStringLiteral("password"));
-  // confirm_ stays null in the decrypt dialog, which is why accept tests it before reading or
-  // clearing it.
+  // confirm_ stays null in the decrypt dialog, which is why accept and the hint below test it
+  // before using it.
   if (bEncrypt) confirm_ = AddPasswordField(crypto::ConfirmFieldLabel(), QStringLiteral("confirm"));
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("ruleHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // Two lines are reserved, so that the controls below do not move when a message comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  root->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    const QString confirm = confirm_ ? confirm_->text() : QString();
+    hint->setText(RuleHint(direction_, password_->text(), confirm));
+  };
+  connect(password_, &QLineEdit::textChanged, hint, updateHint);
+  if (confirm_) connect(confirm_, &QLineEdit::textChanged, hint, updateHint);
 
   delete_ = new QCheckBox(crypto::DeleteSourceLabel(direction), this);
   delete_->setObjectName(QStringLiteral("deleteSource"));
@@ -70,8 +102,8 @@
   // Without a confirmation field an empty string goes to the rules in its place.
   const QString confirm = confirm_ ? confirm_->text() : QString();
   if (!crypto::AcceptPasswordEntries(direction_, password_->text(), confirm)) {
-    // On a broken rule both fields are emptied and the focus returns to the password; returning
-    // without QDialog::accept keeps the dialog open.
+    // On a broken rule both fields are emptied, which empties the hint as well, and the focus
+    // returns to the password; returning without QDialog::accept keeps the dialog open.
     password_->clear();
     if (confirm_) confirm_->clear();
     password_->setFocus();
